When TPicture::LoadFromFile rejects a file's data, the EInvalidGraphic message does not say which file was at fault, so a user who loads several pictures cannot tell which one to look at. Loading from a stream can also blame the data wrongly. A stream that delivers its first bytes in small pieces may be called an unknown format, and one that cannot be rewound is handed to the loader without its signature.

Name the file in the message, accept piecemeal streams, and report a failed rewind as such. Keep the exception class and the plain stream text "Unknown picture format".

LoadFromFile opens a TFileStream and passes it to LoadFromStream, so any EInvalidGraphic raised there reaches the caller unchanged. The stream code knows nothing of file names, and therefore the message cannot contain one. This is uneven, because TFileStream already names the file when opening fails. A file that is missing is identified, while a file that opens but holds bad data is not.

LoadFromStream has two further weaknesses, and both end in a misleading message. It calls Stream.Read once for the head and treats whatever comes back as all there is. TStream only promises that Read transfers at most Count bytes, so a short result does not prove that the data has ended. CreateFor then compares the signatures with a head that is too short, finds no prefix, and throws "Unknown picture format" for data that may be perfectly good.

The second weakness is the rewind. SetPosition discards the result of Seek, so a failed rewind goes unnoticed and the chosen loader starts after the bytes that were already consumed. It then probably complains about damaged data, although the data is fine and the stream is the problem. TFileStream documents -1 as the result of an invalid seek, so a path that names a pipe probably ends up here.

I want to move the work from reading the head to loading the graphic into a local function, ReadGraphic, which returns the finished graphic, or nullptr when there is nothing to read. LoadFromStream then passes the result to Hold. LoadFromFile calls the same function inside a try block, catches EInvalidGraphic and throws a new EInvalidGraphic with the file name in front of the original text. The class stays the same, so code that catches EInvalidGraphic today still catches it, and the specific cause is still in the message.

The simpler choice would be to wrap the existing LoadFromStream call in that try block. I decide against it because LoadFromStream ends in Hold, and Hold fires the picture's OnChange. If a handler raised EInvalidGraphic for a reason of its own, the message would blame the file that had just loaded correctly. With ReadGraphic separate, Hold sits outside the try block and handler errors pass through untouched. The picture also keeps its old graphic on a failure, because Hold is reached only after loading succeeds.

For the head, a small loop in ReadHead asks for the remaining bytes until LongestSignature bytes have arrived or a read gives nothing. ReadBuffer is not suitable, because it raises EReadError when it cannot transfer the exact count, and a stream shorter than the longest signature is legitimate input here. Such a stream must still reach CreateFor, which decides whether the bytes it does have match.

The rewind check needs care. If Position itself fails and gives -1, then seeking to -1 gives -1 again, and a plain comparison of the result with Start would pass. The condition therefore tests Start < 0 as well as the result of Seek. I throw EInvalidGraphic there rather than EInvalidOperation, since callers of a load already have to expect that class and LoadFromFile then adds the file name without a second catch. The check comes after the test for an empty head, so a stream with nothing to read still empties the picture even if it cannot seek. It comes before CreateFor, so a stream that cannot be rewound gets the rewind message even when its format is unknown as well.

Take a file notes.txt that contains the text hello. At present LoadFromFile raises EInvalidGraphic with "Unknown picture format". Afterwards the message is Cannot load picture "notes.txt": Unknown picture format, while the same bytes given to LoadFromStream still produce the bare text. As a second example, take a valid BMP in a stream that returns one byte per Read. Today the head is just "B", Count is 1, and the load is refused. With the loop, the head is filled from successive reads, it starts with "BM", and the bitmap loader runs from the rewound position.

Other exceptions from a file load, such as an EReadError from the stream, keep their present text, because only the rejection of picture data is being reworded. The header comment quotes "Unknown picture format" and says the picture keeps what it held on an error. Both remain true for streams, and for files the quoted text survives as the end of the message. I still have to check whether any test compares the whole message of a failed LoadFromFile.

Tests should pin the file name and the cause in the message of a rejected file, along with an unchanged Graphic() pointer afterwards. A stream that returns one byte at a time should load a BMP and a PNG. A stream whose Seek always returns -1 should raise the rewind message when it has data and empty the picture when it has none. One more case should have an OnChange handler throw EInvalidGraphic during LoadFromFile and expect the handler's own text, without the file name.

@@ -2,10 +2,12 @@
  * Wraps one graphic whose class is picked by matching the first bytes of the data against a table
  * of signatures. Every replacement goes through Hold, which takes ownership, routes the graphic's
  * OnChange back to the picture and fires the picture's own OnChange. Copies are made by asking the
- * source for a blank of its own class and assigning into it.
+ * source for a blank of its own class and assigning into it. Picture data that is refused while a
+ * file is loaded is reported with the file's name.
  */
 #include "framework/graphics/picture.h"
 
+#include <string>
 #include <string_view>
 
 #include "framework/classes/file_stream.h"
@@ -45,6 +47,34 @@
   throw EInvalidGraphic("Unknown picture format");
 }
 
+// The first bytes of Stream, as many as the longest signature needs or fewer when the data ends
+// before that. A stream may transfer less than it is asked for, so only a read that gives nothing
+// counts as the end.
+std::string ReadHead(TStream& Stream) {
+  char Head[LongestSignature];
+  int64_t Count = 0;
+  while (Count < int64_t(sizeof Head)) {
+    const int64_t Got = Stream.Read(Head + Count, int64_t(sizeof Head) - Count);
+    if (Got <= 0) break;
+    Count += Got;
+  }
+  return std::string(Head, size_t(Count));
+}
+
+// The graphic loaded from Stream's position on; nullptr when there is nothing to read.
+std::unique_ptr<TGraphic> ReadGraphic(TStream& Stream) {
+  const int64_t Start = Stream.Position();
+  const std::string Head = ReadHead(Stream);
+  if (Head.empty()) return nullptr;
+  // Rewinding before the chosen loader runs lets it read the data from its signature on. Start is
+  // checked too: where seeking fails it is -1, and so is the result of seeking back to it.
+  if (Start < 0 || Stream.Seek(Start, soBeginning) != Start)
+    throw EInvalidGraphic("Cannot return to the start of the picture data");
+  std::unique_ptr<TGraphic> Graphic = CreateFor(Head);
+  Graphic->LoadFromStream(Stream);
+  return Graphic;
+}
+
 }  // namespace
 
 const TClass& TPicture::StaticClass() {
@@ -76,22 +106,21 @@
 }
 
 void TPicture::LoadFromStream(TStream& Stream) {
-  const int64_t Start = Stream.Position();
-  char Head[LongestSignature];
-  const int64_t Count = Stream.Read(Head, sizeof Head);
-  // Rewinding before the chosen loader runs lets it read the data from its signature on.
-  Stream.SetPosition(Start);
-  if (Count <= 0) return Hold(nullptr);
   // The new graphic is created and loaded before Hold, so if either step throws the old graphic
   // stays in place.
-  std::unique_ptr<TGraphic> Graphic = CreateFor(std::string_view(Head, size_t(Count)));
-  Graphic->LoadFromStream(Stream);
-  Hold(std::move(Graphic));
+  Hold(ReadGraphic(Stream));
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
   TFileStream File(FileName, fmOpenRead);
-  LoadFromStream(File);
+  std::unique_ptr<TGraphic> Graphic;
+  // Hold fires OnChange, so it stays outside the try: a handler's error is not the file's.
+  try {
+    Graphic = ReadGraphic(File);
+  } catch (const EInvalidGraphic& E) {
+    throw EInvalidGraphic("Cannot load picture \"" + FileName + "\": " + E.Message());
+  }
+  Hold(std::move(Graphic));
 }
 
 void TPicture::SaveToStream(TStream& Stream) const {
